The navigation buttons' glyphs come with a single look. When a button shows its icon as active, the glyph stays in the resting colour, and when the button is disabled, the greyed glyph is whatever the current style derives from the resting picture. Give each glyph an active form in the highlight colour that the skin already uses for hovered forms, and a disabled form in a muted colour of the skin's own, so that a user can tell the states apart. Resting glyphs must look as they do today, and all three forms must stay sharp at 100 %, 150 % and 200 %.

The present `glyph` function builds a `QIcon` from three pixmaps. It loops over the ratios 1.0, 1.5 and 2.0, and each pass draws the same 20 x 20 logical picture. The pen and the filled dot of the question mark both use `kInk`. Each pixmap goes to `icon.addPixmap` without a mode, which means `QIcon::Normal`, so the icon holds pictures for the resting state and for no other.

That is the cause of the gap. A Qt button asks its icon for a picture by mode, and `QIcon` has to make do when a mode was never supplied. For `QIcon::Active` it falls back to the normal pixmap, which the usual styles return unchanged. For `QIcon::Disabled` it takes the normal pixmap and lets the current style grey it. The skin therefore has no say in either state, although it already defines `kHighlight` as the colour of hovered forms.

`MainFrm.cpp` passes the result straight to `b->setIcon`, so a `QIcon` that carries more modes reaches the buttons without any work on the caller's side. This is the main argument for solving the problem inside `glyph`. Its signature stays `QIcon glyph(Glyph g)`, and the choice of picture is left to Qt, which knows the state of the button when it paints.

The obvious alternative is a colour parameter on `glyph`. It would make the caller hold several icons and exchange them whenever a button's state changes, which is the job that the modes of `QIcon` exist for. It would also alter the declaration that the caller compiles against. I reject it for both reasons.

Another way is to draw the resting pixmap once and recolour it afterwards with a composition mode. That works for pictures in one colour, but it adds a second technique beside the one described at the top of the file. There, a form that exists in plain and highlighted variants has one drawing helper that takes the colour. I follow that pattern: the shapes move into `drawGlyph`, which receives the painter, the glyph and the colour, so the outlines of the three forms come from the same coordinates and cannot drift apart.

The colour for each mode comes from a small function, `glyphInk`. It returns `kHighlight` for `QIcon::Active`, `kDisabled` for `QIcon::Disabled` and `kInk` for the rest. `QIcon` has a fourth mode, `QIcon::Selected`, which is meant for items in views. I list it in the switch so that every enumerator is handled, but `glyph` supplies no pixmaps for it, and `QIcon` goes on deriving that one from the normal picture.

The disabled colour needs some care, because a half-transparent `kInk` looks like the easy choice. Several glyphs are drawn in separate strokes that cross or touch. `Glyph::Exit` is two diagonal lines meeting at 10,10, and the roof and the walls of `Glyph::First` overlap near the corners. With an alpha of one half, a single stroke would cover at 50 % and the crossing at 75 %, so a brighter spot would appear in the middle of the cross. An opaque muted colour, `QColor(112, 130, 158)`, avoids that in all five glyphs, and its comment records the reason.

The question mark needs attention for a different reason. Its dot is filled as well as stroked, and today the fill is set with `p.setBrush(kInk)` inside the `Glyph::Help` branch. If only the pen took the new colour, the dot of a highlighted or disabled question mark could keep some of the resting colour in its centre. In `drawGlyph` the brush therefore takes the same `color` argument as the pen.

As an example, take `glyph(Glyph::Exit)` and ask for a 20 x 20 picture in `QIcon::Active` at a ratio of 1. The pixel at 10,10 lies wholly under the stroke that runs from 4,4 to 16,16, because the pen is 2.4 wide. Under the present code the picture comes from the normal pixmap, so with a style that leaves active icons alone the pixel is 236, 242, 250. Under the new code an active pixmap exists, and the pixel is 255, 214, 90.

The same request in `QIcon::Disabled` gives a style-dependent grey at present, so I cannot name one value for it. With the new code the pixel is 112, 130, 158 whatever the style, because `QIcon` finds a pixmap supplied for that mode and has no need to generate one. A caller will notice this difference even if no button ever highlights, and it is intended. For `QIcon::Normal` the pixel is 236, 242, 250 both before and after.

The icon now holds nine pixmaps where it held three, at 20, 30 and 40 pixels for each of the three modes. They are tiny and are drawn when the icon is built, so I see no reason to make them lazily. Keeping the three ratios for every mode matters more: if the active form existed only at a ratio of 1, a glyph would turn blurred on a 200 % screen just when it lights up. I leave the icon state at its default of `QIcon::Off`, as it is now, since these glyphs have no separate checked form.

When Qt asks for the active picture depends on the kind of button. An auto-raised tool button does so under the pointer, while a push button in the common styles does so when it has the focus. The class of `b` still has to be checked to know which of these the user gets. A button that paints its icon by itself might ask for the normal mode alone, and it would then look as it does today. Either way the icon is correct, and the mode remains the button's decision.

Two comments have to keep up with the code. The overview at the top of the file names the pictures that share a drawing helper, and the glyphs now belong in that account. The comment on the colours has to explain `kDisabled`. The remarks about the arc's angles and about the unreset brush move with the drawing they describe and remain true, because each pixmap still gets a painter of its own.

A test can build the icon for each `Glyph` value and check that `availableSizes` reports sizes for `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled`. It should then compare a fully covered pixel, such as 10,10 of `Glyph::Exit`, with the expected colour in each mode. For `Glyph::Help` it should look at the dot around 10,17 in the active and disabled forms, since that is where a forgotten brush would show. Finally, the alpha channels of the three forms should match at each ratio, which pins down that only the colour differs.

@@ -4,7 +4,8 @@
  * glyphs go through render, which hands a drawing function a transparent pixmap of a given logical
  * size. The caption, minimise mark and link each have one drawing helper, used by both the
  * background and the matching hover picture, so the highlighted form falls exactly on the plain
- * one. No picture is cached: each call draws anew.
+ * one. The glyphs share a helper in the same way: it draws the resting, active and disabled forms
+ * of a glyph, which differ in colour alone. No picture is cached: each call draws anew.
  */
 #include "designer/Skin.h"
 
@@ -23,9 +24,12 @@
 // coordinates.
 constexpr int kBackOffset = 1;
 // kInk is the resting colour of captions and glyphs, kHighlight the colour of the hovered forms,
-// and kAccent the line under the title band.
+// and kAccent the line under the title band. kDisabled is for the glyphs of buttons that cannot be
+// used. It is a muted opaque colour rather than a transparent kInk, because the strokes of a glyph
+// overlap and a transparent colour would show brighter spots there.
 const QColor kInk(236, 242, 250);
 const QColor kHighlight(255, 214, 90);
+const QColor kDisabled(112, 130, 158);
 const QColor kAccent(64, 156, 255);
 
 // The size is in logical units and is multiplied by dpr for the real pixels: 32 x 32 at 1.5 gives
@@ -53,6 +57,17 @@
     return f;
 }
 
+// The colour of a glyph in each mode that a button can ask its icon for.
+QColor glyphInk(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Active: return kHighlight;
+        case QIcon::Disabled: return kDisabled;
+        case QIcon::Normal:
+        case QIcon::Selected: break;
+    }
+    return kInk;
+}
+
 // Window coordinates of the task captions (left, top).
 QPoint captionPos(Task t) {
     switch (t) {
@@ -95,6 +110,40 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(QRectF(at, QSizeF(kWelcomeSize)), Qt::AlignLeft | Qt::AlignVCenter, kWelcomeText);
+}
+
+// Draws a glyph in a 20 x 20 logical area. Strokes and fills all take the one colour, so the forms
+// of a glyph have the same outline in every mode.
+void drawGlyph(QPainter& p, Glyph g, const QColor& color) {
+    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (g) {
+        case Glyph::First:  // a house
+            p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(10, 3), QPointF(17, 10)}));
+            p.drawRect(QRectF(5.5, 10, 9, 7));
+            break;
+        case Glyph::Previous:
+            p.drawPolyline(QPolygonF({QPointF(13, 3), QPointF(6, 10), QPointF(13, 17)}));
+            break;
+        case Glyph::Next:
+            p.drawPolyline(QPolygonF({QPointF(7, 3), QPointF(14, 10), QPointF(7, 17)}));
+            break;
+        case Glyph::Help:
+            // Qt counts angles in sixteenths of a degree, and a negative span runs clockwise. The
+            // arc starts at the left, goes over the top and ends at the bottom, at 10,11.5, just
+            // where the stem below begins.
+            p.drawArc(QRectF(5, 2.5, 10, 9), 180 * 16, -270 * 16);
+            p.drawLine(QPointF(10, 11.5), QPointF(10, 13));
+            // The dot is filled, unlike the strokes. The brush needs no reset, since each pixmap
+            // has a painter of its own.
+            p.setBrush(color);
+            p.drawEllipse(QPointF(10, 17), 0.8, 0.8);
+            break;
+        case Glyph::Exit:
+            p.drawLine(QPointF(4, 4), QPointF(16, 16));
+            p.drawLine(QPointF(16, 4), QPointF(4, 16));
+            break;
+    }
 }
 
 }  // namespace
@@ -257,41 +306,17 @@
 
 QIcon glyph(Glyph g) {
     QIcon icon;
-    // Each pass draws the same 20 x 20 logical picture, giving pixmaps of 20, 30 and 40 pixels,
-    // from which QIcon takes the one that suits the screen.
-    for (qreal dpr : {1.0, 1.5, 2.0}) {
-        icon.addPixmap(render(QSizeF(20, 20), dpr, [g](QPainter& p) {
-            p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            switch (g) {
-                case Glyph::First:  // a house
-                    p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(10, 3), QPointF(17, 10)}));
-                    p.drawRect(QRectF(5.5, 10, 9, 7));
-                    break;
-                case Glyph::Previous:
-                    p.drawPolyline(QPolygonF({QPointF(13, 3), QPointF(6, 10), QPointF(13, 17)}));
-                    break;
-                case Glyph::Next:
-                    p.drawPolyline(QPolygonF({QPointF(7, 3), QPointF(14, 10), QPointF(7, 17)}));
-                    break;
-                case Glyph::Help: {
-                    // Qt counts angles in sixteenths of a degree, and a negative span runs
-                    // clockwise. The arc starts at the left, goes over the top and ends at the
-                    // bottom, at 10,11.5, just where the stem below begins.
-                    p.drawArc(QRectF(5, 2.5, 10, 9), 180 * 16, -270 * 16);
-                    p.drawLine(QPointF(10, 11.5), QPointF(10, 13));
-                    // The dot is filled, unlike the strokes. The brush needs no reset, since each
-                    // pixmap has a painter of its own.
-                    p.setBrush(kInk);
-                    p.drawEllipse(QPointF(10, 17), 0.8, 0.8);
-                    break;
-                }
-                case Glyph::Exit:
-                    p.drawLine(QPointF(4, 4), QPointF(16, 16));
-                    p.drawLine(QPointF(16, 4), QPointF(4, 16));
-                    break;
-            }
-        }));
+    // The button picks the mode from its own state. Without pixmaps for Active and Disabled, QIcon
+    // would derive those forms from the resting one.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const QColor color = glyphInk(mode);
+        // Each pass draws the same 20 x 20 logical picture, giving pixmaps of 20, 30 and 40
+        // pixels, from which QIcon takes the one that suits the screen.
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            const QPixmap pm = render(QSizeF(20, 20), dpr,
+                                      [g, color](QPainter& p) { drawGlyph(p, g, color); });
+            icon.addPixmap(pm, mode);
+        }
     }
     return icon;
 }
